When a radar relay is removed, the objects it was showing us lose their radar source and then wait their ordinary turn for re-evaluation. On a crowded radar that leaves gaps of seconds. They should be re-evaluated ahead of the other waiting objects.

RemoveAwacs stores a source of 0 on each object that was seen through the removed relay and then erases the relay's list from m_sources. It leaves g_sourceQueue alone, so those objects get a new source only when the round robin reaches them. Ships are re-evaluated one per 20 ms tick, so with 150 ships queued, one that was evaluated just before the removal waits about 3 seconds. During that time it has no source even if we, or another relay, can see it, and it is probably missing from the radar. Meanwhile the turns go to ships whose stored source has not just been wiped.

The relay's list already names the affected objects, so I can move their keys to the front of the queue before the list is erased. Evaluating them inside RemoveAwacs would close the gap completely, but each evaluation probably involves line-of-sight queries, and a relay that saw many ships would put all of that work into one script call. Reordering keeps the existing pacing and changes only who goes first. std::stable_partition fits because it keeps the relative order within both groups, so the rotation is otherwise undisturbed.

Take a queue of A, B, C, D, E and a removed relay whose list holds D and B. At present the queue stays as it is, and D is evaluated fourth. With the change it becomes B, D, A, C, E, so both affected ships take the next two turns and A, C and E follow in their old order. If the list is empty, or none of its keys are queued, the order does not change.

The helper only reorders. It must not insert keys that are missing from the queue, because queue membership is probably also tracked by a flag on the object, and an extra key could end up queued twice. A test should pin down the resulting order, the unchanged queue size, and that the affected objects still read source 0 straight after the removal.

@@ -44,9 +44,18 @@
 // exists.
 Radar* g_radar = nullptr;
 // Round-robin queue of object keys. Enqueue appends a key, and TickSourceQueue moves the evaluated
-// key to the back.
+// key to the back. MoveToQueueFront lets chosen keys overtake the others.
 std::deque<ObjectKey> g_sourceQueue;
 float g_queueAccumulator = 0;
+
+// Moves those of `keys` that are queued to the front of g_sourceQueue. The moved keys and the rest
+// each keep their queue order. Keys that are not queued are not added.
+void MoveToQueueFront(const std::vector<ObjectKey>& keys)
+{
+    std::stable_partition(g_sourceQueue.begin(), g_sourceQueue.end(), [&keys](ObjectKey queued) {
+        return std::find(keys.begin(), keys.end(), queued) != keys.end();
+    });
+}
 
 // Do with one out-argument; true when the object answered.
 template <typename T>
@@ -772,9 +781,11 @@
     if (it == m_sources.end())
         return;
     // Objects seen through the removed entry lose their source until the queue re-evaluates them.
+    // They go to the front of the queue, because the player or another relay may still see them.
     for (ObjectKey seen : it->second)
         if (Object* object = Find(seen))
             StoreRadarSource(object, 0);
+    MoveToQueueFront(it->second);
     m_sources.erase(it);
 }
 
